TocHeader's integer fields are spelled out twice, once in encode and once in decode, each time with an offset and a width. Nothing ties the two lists together, so a later change to the header can reach one direction and miss the other and still compile. Callers decode a stored header, change it and encode it again, so such a mismatch would corrupt a TOC header. State each integer field's offset and width in one place that serves both directions. The encoded bytes, the decoded values and the length check must stay as they are.

TocHeader::encode zeroes the 48-byte image, copies the 8 name bytes and then makes nine calls to be::putU16 or be::putU32, one for each integer member. TocHeader::decode checks the pointer and the length, copies the name back and makes nine matching calls to be::getU16 or be::getU32. The two lists agree today, so there is no wrong output to correct. The weakness is that they agree only because someone typed the same nine offsets and widths twice.

The compiler gives little help if they drift apart. The offsets are all plain size_t constants, so a decode that read entryCount from hdr::DATA_FILE_SIZE would compile. The width can drift as well: a member widened from 16 to 32 bits would still accept the result of be::getU16, and be::putU16 would narrow the wider value, at best with a warning. The section code decodes iv_Header, changes some values and encodes the result back into iv_Header. A mismatch would therefore not stay in memory but would probably end up in the TOC file.

I want one list that both directions walk. A function template, visitFields, takes the header and a visitor, and calls the visitor with each field's offset and member. Encode passes a visitor that writes and decode passes one that reads. The header type is a template parameter because encode is a const member function while decode has to assign to the members. With it deduced, the same nine lines serve a const TocHeader and a mutable one without a cast.

The width follows from the member's type through overloading. FieldWriter has one call operator for uint16_t and one for uint32_t, and FieldReader has the same pair taking references. A uint16_t member matches the 16-bit overload exactly, so it does not slip into the 32-bit one. A member of another integer width, such as uint8_t or uint64_t, does not compile: the writer's call is ambiguous and the reader's references cannot bind to it. That is what I want, because somebody then has to decide how such a field is stored.

The alternative I considered is a static table of offsets and pointers to members, in the manner of the kinds table in sectionKind. The members have two different types, so each row would need two pointers with one of them null, or there would have to be two tables. The loop would then have to test which pointer is set, and that adds a branch to code that has none. The template keeps the sequence straight and resolves the width at compile time.

The section name stays outside the list. It is a run of 8 characters copied with memcpy, with no byte order to handle, and each direction needs only one line for it. Its comment about NUL padding still belongs next to the copy in encode. The comment on the memset does have to change, because it speaks of the fields below it, and the integer fields are no longer written there. The reserved bytes 34 to 47 remain zero for the same reason as before: the memset runs first and no field covers them.

As an example, take a header with totalSize 0x130 and layoutCode 0x0210. At present encode puts 00 00 01 30 at offset 16 and 02 10 at offset 20. With the shared list, totalSize selects the uint32_t overload and layoutCode the uint16_t one, which call the same be:: helpers at the same offsets, so the bytes are identical. Decoding that image gives 0x130 and 0x0210 under both forms. An image of 47 bytes still makes decode return false before anything is read, because the length check stays ahead of the name copy and the field walk.

The shared list has one risk of its own. A field with a wrong offset would now be wrong in both directions, and a round trip through encode and decode would hide it. A field left out of the list would be encoded as zero and keep its old value on decode. A test should therefore compare the encoded image with literal bytes, using a distinct nonzero value for every member, and should decode a literal image separately. It should also check that bytes 34 to 47 are zero even when the buffer starts out filled with 0xFF.

Nothing changes for callers. The signatures of encode and decode stay as they are, and the template and the two visitors sit in an unnamed namespace, so they add no name that another file could pick up. They need no further header either, because they use only the be:: helpers, the hdr constants and the fixed-width types that the present code already relies on.

@@ -1,4 +1,5 @@
-// Encoding of the TOC header and entries, and the section kinds.
+// Encoding of the TOC header and entries, decoding of the header, and the section kinds. The
+// header's integer fields are listed once, in visitFields, for both directions.
 #include "dump/nodal/nodalLayout.h"
 
 #include <cstring>
@@ -8,36 +9,55 @@
 namespace dump {
 namespace nodal {
 
+namespace {
+
+// The header's integer fields, each with its offset. encode and decode both walk this list, so a
+// field is written and read at the same place. Header is TocHeader, const when encoding; the
+// visitor takes a field's width from the member's type.
+template <typename Header, typename Visitor>
+void visitFields(Header& h, const Visitor& visit) {
+    visit(hdr::HEADER_SIZE, h.headerSize);
+    visit(hdr::VERSION, h.version);
+    visit(hdr::CONTENT_CODE, h.contentCode);
+    visit(hdr::TOTAL_SIZE, h.totalSize);
+    visit(hdr::LAYOUT_CODE, h.layoutCode);
+    visit(hdr::SECTION_INDEX, h.sectionIndex);
+    visit(hdr::DATA_FILE_SIZE, h.dataFileSize);
+    visit(hdr::ENTRY_COUNT, h.entryCount);
+    visit(hdr::ENTRY_SIZE, h.entrySize);
+}
+
+// Puts each field into the image at p.
+struct FieldWriter {
+    uint8_t* p;
+    void operator()(size_t off, uint16_t v) const { be::putU16(p, off, v); }
+    void operator()(size_t off, uint32_t v) const { be::putU32(p, off, v); }
+};
+
+// Sets each field from the image at p.
+struct FieldReader {
+    const uint8_t* p;
+    void operator()(size_t off, uint16_t& v) const { v = be::getU16(p, off); }
+    void operator()(size_t off, uint32_t& v) const { v = be::getU32(p, off); }
+};
+
+}  // namespace
+
 void TocHeader::encode(uint8_t* p) const {
-    // Zeroing first leaves the reserved bytes 34 to 47 at zero, since no field below writes them.
+    // Zeroing first leaves the reserved bytes 34 to 47 at zero, since neither the name nor any
+    // field in visitFields covers them.
     std::memset(p, 0, TOC_HEADER_SIZE);
     // All 8 name bytes are copied as they stand, so a name shorter than 8 keeps its own NUL
     // padding.
     std::memcpy(p + hdr::SECTION_NAME, sectionName, hdr::SECTION_NAME_WIDTH);
-    be::putU16(p, hdr::HEADER_SIZE, headerSize);
-    be::putU16(p, hdr::VERSION, version);
-    be::putU32(p, hdr::CONTENT_CODE, contentCode);
-    be::putU32(p, hdr::TOTAL_SIZE, totalSize);
-    be::putU16(p, hdr::LAYOUT_CODE, layoutCode);
-    be::putU16(p, hdr::SECTION_INDEX, sectionIndex);
-    be::putU32(p, hdr::DATA_FILE_SIZE, dataFileSize);
-    be::putU32(p, hdr::ENTRY_COUNT, entryCount);
-    be::putU16(p, hdr::ENTRY_SIZE, entrySize);
+    visitFields(*this, FieldWriter{p});
 }
 
 bool TocHeader::decode(const uint8_t* p, size_t length) {
     // The length is checked before any byte is read; the values decoded are not checked here.
     if (!p || length < TOC_HEADER_SIZE) return false;
     std::memcpy(sectionName, p + hdr::SECTION_NAME, hdr::SECTION_NAME_WIDTH);
-    headerSize = be::getU16(p, hdr::HEADER_SIZE);
-    version = be::getU16(p, hdr::VERSION);
-    contentCode = be::getU32(p, hdr::CONTENT_CODE);
-    totalSize = be::getU32(p, hdr::TOTAL_SIZE);
-    layoutCode = be::getU16(p, hdr::LAYOUT_CODE);
-    sectionIndex = be::getU16(p, hdr::SECTION_INDEX);
-    dataFileSize = be::getU32(p, hdr::DATA_FILE_SIZE);
-    entryCount = be::getU32(p, hdr::ENTRY_COUNT);
-    entrySize = be::getU16(p, hdr::ENTRY_SIZE);
+    visitFields(*this, FieldReader{p});
     return true;
 }
 
